The users window test covers highlights only for user 1, on rows where nobody else has highlighted anything. Highlights share one stored value per row, so a clear or a read-back that destroys another user's highlights would go unnoticed. Add a case in which user 2 has highlighted some of the same users beforehand. User 1 must not see those highlights as their own on opening the window. User 2's set must be unchanged after user 1 highlights, saves, clears, reads back and switches the highlighted-only view on and off. Keep the checks of the existing case.

The column "@P" in USERS.DB holds the highlights of several users in one integer, with one bit for each user. The fixture's `Highlighted()` reads it with the fixed mask 1, so it can only say which rows user 1 has highlighted. Its own comment shows the consequence: a value of 3 is listed because 3 & 1 is 1, and a value of 2 is not. The test therefore has no way to ask what user 2 has highlighted, and its existing case never stores a highlight for anyone but user 1.

That leaves a real hole in what the case can detect. Suppose a row holds 3, meaning that users 1 and 2 both highlighted it, and user 1 presses Ctrl+N. The right result is 2, with only the lowest bit removed. A faulty clear that writes 0 gives the same empty `cleared` list, because both 2 & 1 and 0 & 1 are 0. The present check passes either way, although in the second outcome user 2 has lost a highlight.

The same weakness applies to reading a saved set back. If that step wrote 1 into a row instead of adding the lowest bit to the value already there, `readBack` would still equal `marked`, since the mask ignores every other bit. ZTable states that every highlight change writes only the user's own bit, so the new case pins down a rule the program already claims to follow and should pass with the program as it is.

The first thing I need is a reader that takes the user's number. I give `Highlighted` a parameter `userNo` that defaults to 1, and the query computes the mask as `1 << (? - 1)` with that number bound to the parameter. For user 1 the mask is 1, so the existing calls return the same lists as before. For user 2 it is 2, so a row holding 3 is in both users' lists, a row holding 2 only in user 2's, and a row holding 1 only in user 1's.

Next, user 2's highlights must be in the database before the program starts. Logging on as user 2 and highlighting through the window would be the more natural route, but it needs a second program run, and that user's group is probably not allowed to open the users window. I store the bit directly instead, in `HighlightFor`. It combines the bit with the stored value by a bitwise OR and treats a null as 0, because a freshly inserted row may have no value in "@P". This way the preparation does not overwrite anybody's highlight either.

The choice of rows matters, because the case is only worth having if some row holds both users' highlights. The window has its own ordering, and I do not want the test to assume which two rows the key presses reach. User 2 gets ADMIN and ZOFIA, which is two of the three users, and user 1 highlights two of the same three. Two pairs out of three always share at least one member, so there is a row with the value 3 whatever the ordering is. If user 1 reaches ADMIN and JAN, for example, ADMIN holds 3, JAN holds 1 and ZOFIA holds 2.

I assert user 2's stored list before the run starts, with `ASSERT_EQ`. If the preparation did not work, for instance because a name did not match, the later comparisons would fail with misleading texts. Stopping there points directly at the cause.

Opening the window deserves a check of its own. Before user 1 highlights anything, I walk the window's table and collect each row for which `IsHighlighted()` is true, and I expect that list to be empty. Reading the database would not answer this question, because the point is whether the window takes user 2's bit for user 1's. The highlighted-only view checks the same separation later, through the filter: the names it shows must equal `marked`. The opening check remains useful because it does not depend on which rows user 1 reaches.

For the preservation itself, I read user 2's list after each step: highlighting, saving, clearing, reading back, and showing the highlighted rows alone and then all again. One comparison at the end would also notice a loss, but it could not say which step caused it. It could even miss a step that drops a highlight if a later step happened to restore it. Keeping each list together with the name of its step makes a failure readable, and the comparisons can then wait until the run has ended, as the other checks do.

The new case follows the order of steps in the existing one, including saving and reading back through the definitions dialog. The database is new for each test, so the single saved definition should be the one the dialog offers, and the second answer only has to accept it. The number of answered modal windows is again 4: the logon, the users window and the two showings of the dialog.

Both cases need the two Shift+Down presses and the walk that collects the names shown, so I move these into `HighlightFirstTwo` and `UsersShown` instead of copying them. The comments that explain them move too. The existing case still sets the focus, goes to the first row, presses the same keys and fills `shownAlone` and `shownAll` from the same walk, so its expectations stay as they are.

I leave out a case in which user 1 asks for the highlighted-only view with nothing highlighted. The program might answer that with a message, and the behaviour would have to be checked before a test fixes it. The comment at the top of the file gains a sentence about the second case, because its present text describes only one user's highlights.

@@ -1,6 +1,7 @@
 // The users window opened from the program's main window: two users highlighted with Shift+Down, the
 // set saved under a name, every highlight cleared with Ctrl+N and the set read back; Ctrl with the
 // keypad's + shows only the highlighted users under the caption's suffix, Ctrl with − all again.
+// The same steps beside the highlights of another user, which stay as they were.
 #include "main_window_fixture.h"
 
 #include "lists/ui/highlight_definitions_dialog.h"
@@ -29,15 +30,38 @@
     AddUser(2, "JAN", "TAJNE1", 2);
     AddUser(3, "ZOFIA", "TAJNE2", 2);
   }
-  // The users that user 1 highlighted, by name.
-  QStringList Highlighted() {
+  // Stores that user's highlight on the named users, beside the highlights already there.
+  void HighlightFor(int userNo, const QStringList &names) {
+    for (const QString &name : names)
+      Bin().exec("UPDATE \"USERS.DB\" SET \"@P\" = COALESCE(\"@P\", 0) | (1 << (? - 1)) WHERE \"Nazwa\" = ?",
+                 {userNo, name});
+  }
+  // Each press highlights one row, so two presses starting from the first row highlight two users.
+  static void HighlightFirstTwo(TUserF *u) {
+    u->LGrid->setFocus();
+    u->Table()->first();
+    QTest::keyClick(u->LGrid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(u->LGrid, Qt::Key_Down, Qt::ShiftModifier);
+  }
+  // Walks the window's own table, so it meets just the rows that the grid shows at this moment.
+  static QStringList UsersShown(ZTable &t) {
+    QStringList names;
+    for (t.first(); !t.eof(); t.next())
+      names << t.fieldByName(QStringLiteral("Nazwa")).asString();
+    return names;
+  }
+  // The users that the given user highlighted, by name.
+  QStringList Highlighted(int userNo = 1) {
     QStringList out;
     // Reads the table itself and not the window's data, so the lists show what was really stored
     // at that moment.
     Database bin = Bin();
-    // The lowest bit of "@P" belongs to user 1: a value of 3 is listed, since 3 & 1 is 1, and a
-    // value of 2 is not. The fixed order lets two of these lists be compared directly.
-    Statement st = bin.prepare("SELECT \"Nazwa\" FROM \"USERS.DB\" WHERE (\"@P\" & 1) <> 0 ORDER BY \"Nazwa\"");
+    // Each user has one bit of "@P", user 1 the lowest: for user 1 a value of 3 is listed, since
+    // 3 & 1 is 1, and a value of 2 is not. The fixed order lets two of these lists be compared
+    // directly.
+    Statement st = bin.prepare("SELECT \"Nazwa\" FROM \"USERS.DB\" WHERE (\"@P\" & (1 << (? - 1))) <> 0 "
+                               "ORDER BY \"Nazwa\"");
+    st.bind(1, userNo);
     while (st.step())
       out << st.column(0).toString();
     return out;
@@ -75,12 +99,7 @@
     auto *u = qobject_cast<TUserF *>(w);
     ASSERT_NE(u, nullptr) << w->metaObject()->className();
     ZTable &t = *u->Table();
-    u->LGrid->setFocus();
-    t.first();
-    // Each press highlights one row, so two presses starting from the first row give the two users
-    // expected in marked.
-    QTest::keyClick(u->LGrid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(u->LGrid, Qt::Key_Down, Qt::ShiftModifier);
+    HighlightFirstTwo(u);
     marked = Highlighted();
     u->MenuItems[size_t(GridMenuItem::ZapiszPodswietlenia)]->trigger();
     QTest::keyClick(u->LGrid, Qt::Key_N, Qt::ControlModifier);
@@ -89,15 +108,12 @@
     readBack = Highlighted();
     QTest::keyClick(u->LGrid, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     captionAlone = u->windowTitle();
-    // Walks the window's own table, so it meets just the rows that the grid shows at this moment.
-    for (t.first(); !t.eof(); t.next())
-      shownAlone << t.fieldByName(QStringLiteral("Nazwa")).asString();
+    shownAlone = UsersShown(t);
     if (!pictures.isEmpty())
       u->grab().save(pictures + "/users_highlighted_only.png");
     QTest::keyClick(u->LGrid, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     captionAll = u->windowTitle();
-    for (t.first(); !t.eof(); t.next())
-      shownAll << t.fieldByName(QStringLiteral("Nazwa")).asString();
+    shownAll = UsersShown(t);
     u->close();
   });
   modalAnswers.push_back(AnswerDefinitions([](TfrmPodswOdczyt *d) { QTest::keyClicks(d->eNazwa, "Dwaj"); }));
@@ -120,4 +136,57 @@
   EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
 }
 
+// User 2 has highlighted two of the three users before user 1 opens the window: user 1 neither
+// sees these highlights as their own nor changes them.
+TEST_F(UsersWindowHighlights, AnotherUsersHighlightsStayApart) {
+  ScriptedUser user;
+  // User 1 highlights two of the three as well, so at least one row holds both users' highlights,
+  // whatever the window's ordering.
+  const QStringList theirs{"ADMIN", "ZOFIA"};
+  HighlightFor(2, theirs);
+  ASSERT_EQ(Highlighted(2), theirs);
+  LogOnAtStart("ADMIN", "");
+  QStringList atOpening, marked, cleared, readBack, shownAlone;
+  // User 2's stored highlights after each step, with the step's name for the text of a failure.
+  std::vector<std::pair<const char *, QStringList>> theirsAfter;
+  modalAnswers.push_back([&](QWidget *w) {
+    auto *u = qobject_cast<TUserF *>(w);
+    ASSERT_NE(u, nullptr) << w->metaObject()->className();
+    ZTable &t = *u->Table();
+    for (t.first(); !t.eof(); t.next())
+      if (t.IsHighlighted())
+        atOpening << t.fieldByName(QStringLiteral("Nazwa")).asString();
+    HighlightFirstTwo(u);
+    marked = Highlighted();
+    theirsAfter.emplace_back("highlighting", Highlighted(2));
+    u->MenuItems[size_t(GridMenuItem::ZapiszPodswietlenia)]->trigger();
+    theirsAfter.emplace_back("saving", Highlighted(2));
+    QTest::keyClick(u->LGrid, Qt::Key_N, Qt::ControlModifier);
+    cleared = Highlighted();
+    theirsAfter.emplace_back("clearing", Highlighted(2));
+    u->MenuItems[size_t(GridMenuItem::OdczytajPodswietlenia)]->trigger();
+    readBack = Highlighted();
+    theirsAfter.emplace_back("reading back", Highlighted(2));
+    QTest::keyClick(u->LGrid, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    shownAlone = UsersShown(t);
+    QTest::keyClick(u->LGrid, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    theirsAfter.emplace_back("showing alone and all again", Highlighted(2));
+    u->close();
+  });
+  modalAnswers.push_back(AnswerDefinitions([](TfrmPodswOdczyt *d) { QTest::keyClicks(d->eNazwa, "Moje"); }));
+  modalAnswers.push_back(AnswerDefinitions([](TfrmPodswOdczyt *) {}));
+  Run({}, [&] { PMainF->tlbUserBis->click(); });
+  ASSERT_TRUE(firstIdle);
+  EXPECT_EQ(modalsAnswered, 4);
+  EXPECT_TRUE(atOpening.isEmpty()) << qPrintable(atOpening.join("\n"));
+  EXPECT_EQ(marked.size(), 2);
+  EXPECT_TRUE(cleared.isEmpty());
+  EXPECT_EQ(readBack, marked);
+  shownAlone.sort();
+  EXPECT_EQ(shownAlone, marked);
+  for (const auto &[step, names] : theirsAfter)
+    EXPECT_EQ(names, theirs) << "after " << step;
+  EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
+}
+
 } // namespace
